Several command tests read back what a started program recorded by taking the first line or two of its file. If the program never ran, the file yields no lines, and the test indexes an empty vector instead of failing with a message. If the program got an extra argument, these checks do not notice.

Make these tests compare everything that was recorded, and make a missing or unfinished recording show up as an ordinary, readable failure. Also cover that the main front ends, waited or not, hand the same command line over as the same arguments.

The tests in question start a small script and judge the start by the file the script leaves behind. They read it with `lines(slurp(out))` and then index the result directly, with `[0]` and in one place also `[1]`. The comment inside `lines` says so openly: callers that index the result rely on the program having written its file.

That reliance is the first problem. `lines` gives an empty vector for empty text, and a file that does not exist reads as empty text. So when a program fails to start, `lines(slurp(out))[0]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The preceding `EXPECT_EQ` on the return value does not stop the test, because only the `ASSERT_` macros return. The test binary may crash at exactly the moment when its report is most needed.

The second problem is what a passing check actually proves. In `SystemCallQuotesTheProgramAndKeepsItsOption` the file holds one argument per line and then a line starting with `raw=`. If the call delivers `-o`, `two words` and a stray third argument, lines 0 and 1 are still `-o` and `two words`, so the present checks pass. In the batch file test, the command `"a b" "c"` is checked for `a b` alone, so losing `c` goes unnoticed.

Both problems have the same cause: the tests look at positions in a list instead of at the list. Comparing the whole vector solves both. An empty vector compares unequal to the expected one and googletest prints the two, while an extra or missing element makes the sizes differ. I prefer this to an `ASSERT_GE` in front of every index, because such a guard removes the crash but still accepts additional arguments, and it adds a line to each place.

The raw line must not take part in that comparison, since its text depends on how the command was started. I therefore add a function `recorded_args`, which collects lines until it meets one that starts with `raw=` and returns what came before it. The recorder writes this line last, so it also serves as the mark of a complete recording. An argument that itself starts with `raw=` would end the list too early, but none of the arguments compared through this function does.

If no such line appears, returning an empty vector would be wrong. A program that ran without arguments also produces an empty list, and the two cases must not look alike. So `recorded_args` returns a single entry, `kNoRecording`, whose text says that there is no whole recording. For a missing file, a check expecting `Words{"arg"}` then fails and prints that text beside `arg`. I considered throwing or returning a flag alongside the list, but each would make the call sites longer for no better message.

The distinction pays off at once in `DirectStartAppendsExeUnlessTheNameHasAnExtension`. Its second start gives the name as the command line and no program, and today only the return value and `exists(out)` are checked. The command line holds nothing but the name, so the program should receive no arguments at all. I keep the existence check and add a comparison with `Words{}`, which passes only for a complete recording without arguments.

The interpreter test reads a different file, `comspec.txt`, to which the stand-in interpreter appends its raw line. `recorded_args` does not fit there, because those lines carry no `raw=` prefix. Comparing `lines(...)` as a whole with a one-element `Words` does. The file is unlinked before each start, so one start should leave exactly one line, and a second run of the interpreter would now be seen. The start without a handle keeps using `wait_for_line`, since there is nothing to wait on.

In `SystemCallRunsAtMost2046Characters` the accepted command has a single argument made of `x` characters. The whole list is therefore `Words{padding}`, and a line that was split somewhere would now show all its pieces. The same reasoning applies to `pad` in `CommandNewRefusesWhatDoesNotFitItsArea`. The refused lengths in the first of these tests keep their check that the file does not exist.

With whole lists available, a comparison across the front ends becomes cheap, so I add a table-driven test. It hands the line `-n 3 last`, after the program's path, to `pro_exec_command` in modes 1 and 2, `pro_system_call`, `pro_system_call_win95`, `pro_spawn_line_for_version_check`, `pro_start_background_process`, `pro_exec_background_shell`, `pro_exec_command_new` and `pro_exec_command_new_opts`. Each must deliver `-n`, `3` and `last`. I use plain words on purpose: quoting differs between a shell and a direct start and has its own tests, so a quoted word here would blur what a failure means.

The results differ by design, so each row carries its own. The waited runner forms give 0 for this program, and so does the version check. The starters and the mode 2 form give 1. A row also says whether the start goes through `COMSPEC`. Only for those rows does the test set the variable, and it then checks that `comspec.txt` appears. The other rows run with the environment as it is, which keeps them close to how these calls are exercised elsewhere.

Timing matters for the starts without waiting. The recorder writes under a temporary name and renames the file when it is finished, so `wait_for(out)` cannot return on a half-written recording. The interpreter notes its raw line before it runs the command, so `comspec.txt` is there by the time `out` is. Both files are unlinked at the top of each round, so a row cannot pass on the output of the row before it. If a start does fail, the wait runs out and the comparison reports `kNoRecording` under the row's name.

Since other checks now depend on `recorded_args`, it needs a test of its own. I pin down a missing file, a file with arguments but no raw line, and a raw line without its closing newline, and all three must give `kNoRecording`. The opposite cases are a file holding only the raw line, which gives an empty list, and one with an empty argument in the middle, which must be kept. A real run without arguments ties these hand-written files to what the recorder produces.

The comment in `lines` has to change as well, because relying on the file is no longer what its callers do. It should say that a caller that indexes the result checks the size first. The remaining users of `lines` probably do so already, but I still have to check each of them before I write that down. Nothing in the command functions changes, and every present expectation about a return value or a status stays as it is.

@@ -39,10 +39,29 @@
   std::vector<std::string> out;
   size_t start = 0;
   // A piece counts only when a line end closes it: "a\nb" gives just "a", and empty text gives no
-  // lines. Callers that index the result rely on the program having written its file.
+  // lines. A caller that indexes the result checks its size first.
   for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
     out.push_back(text.substr(start, at - start));
   return out;
+}
+
+using Words = std::vector<std::string>;
+
+// The only entry of the list when a recording is missing or not finished. No test passes this text
+// as an argument, so it cannot be mistaken for one.
+const char kNoRecording[] = "(no whole recording)";
+
+// The arguments a recorder program wrote into the file, without the raw line that closes them. Made
+// to be compared as a whole: a lost or an added argument then fails the check, and so does a
+// program that never ran, which is told from one that ran without arguments.
+Words recorded_args(const std::string& path) {
+  Words args;
+  for (const std::string& line : lines(slurp(path))) {
+    // The recorder writes this line last, so only a complete recording has it.
+    if (line.rfind("raw=", 0) == 0) return args;
+    args.push_back(line);
+  }
+  return Words{kNoRecording};
 }
 
 // Gives 0 for a folder that cannot be opened too, since the loop then ends before its first read.
@@ -69,8 +88,7 @@
   // would name a program that does not exist.
   EXPECT_EQ(pro_system_call(&status, 1, "%s -o 'two words'", prog.c_str()), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines(slurp(out))[0], "-o");
-  EXPECT_EQ(lines(slurp(out))[1], "two words");
+  EXPECT_EQ(recorded_args(out), (Words{"-o", "two words"}));
 }
 
 TEST_F(ExecRun, DollarReferencesOfSetVariablesBecomePercentNames) {
@@ -96,11 +114,11 @@
   const std::string rec = recorder("rec", out), rec2 = recorder("rec2", out2);
   // The line end inside the format makes two commands of it, and both have to run, in one call.
   EXPECT_EQ(pro_exec_command(1, "%s first\n%s second", rec.c_str(), rec2.c_str()), 0);
-  EXPECT_EQ(lines(slurp(out))[0], "first");
-  EXPECT_EQ(lines(slurp(out2))[0], "second");
+  EXPECT_EQ(recorded_args(out), Words{"first"});
+  EXPECT_EQ(recorded_args(out2), Words{"second"});
   ::unlink(out.c_str());
   EXPECT_EQ(pro_exec_command(1, "%s \"a b\" \"c\"", rec.c_str()), 0);
-  EXPECT_EQ(lines(slurp(out))[0], "a b");
+  EXPECT_EQ(recorded_args(out), (Words{"a b", "c"}));
   // The batch files are made in TMP, which is this folder, so one left by either call would be
   // counted.
   EXPECT_EQ(count_entries(dir.path(), ".bat"), 0);
@@ -121,7 +139,7 @@
     if (length == 2046) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(lines(slurp(out))[0], padding);
+      EXPECT_EQ(recorded_args(out), Words{padding});
     } else {
       // A line that is too long is refused, not cut: the call gives 100, the status becomes -1 and
       // the program never runs. The file was removed at the top of the round, so an old one cannot
@@ -178,14 +196,15 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     CloseHandle(process);
-    EXPECT_EQ(lines(slurp(dir / "comspec.txt"))[0], c.raw);
+    // One start runs the interpreter once, so its line is the only one in the file.
+    EXPECT_EQ(lines(slurp(dir / "comspec.txt")), Words{c.raw});
   }
   ::unlink((dir / "comspec.txt").c_str());
   const std::string quiet = program("quiet", "exit 0\n");
   // This form gives no handle to wait on, so the test polls for a whole line. The old file was
   // removed first because the interpreter appends to it.
   EXPECT_EQ(pro_exec_background_shell("%s \"x\" \"y\" \"z\"", quiet.c_str()), 1);
-  EXPECT_EQ(lines(wait_for_line(dir / "comspec.txt"))[0], i + " /c \"" + quiet + " \"x\" \"y\" \"z\"\"");
+  EXPECT_EQ(lines(wait_for_line(dir / "comspec.txt")), Words{i + " /c \"" + quiet + " \"x\" \"y\" \"z\"\""});
 }
 
 TEST_F(ExecRun, WithoutInterpreterNothingStarts) {
@@ -286,12 +305,14 @@
     int32_t status = -5;
     EXPECT_EQ(pro_create_process_ex((dir / c.name).c_str(), "arg", 1, 0, 0, 0, 0, &status), 1) << c.name;
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_EQ(lines(slurp(out))[0], "arg") << c.name;
+    EXPECT_EQ(recorded_args(out), Words{"arg"}) << c.name;
     ::unlink(out.c_str());
     // The same rule holds when the name comes as the command line and no program is given. The
     // output was removed before, so it must stem from this start.
     EXPECT_EQ(pro_create_process_ex(nullptr, (dir / c.name).c_str(), 1, 0, 0, 0, 1, &status), 1) << c.name;
     EXPECT_TRUE(exists(out)) << c.name;
+    // The line held the name alone, so nothing of it may come through as an argument.
+    EXPECT_EQ(recorded_args(out), Words{}) << c.name;
   }
   int32_t status = 0;
   // tool.exe exists from the first round, so this is a refusal of the arguments and not a failed
@@ -310,11 +331,84 @@
   // the second call makes it one character too many, and that gives -1 instead of a cut command.
   const std::string pad(PRO_EXEC_NEW_COMMAND_SIZE - 1 - rec.size() - 1, 'p');
   EXPECT_EQ(pro_exec_command_new(1, "%s %s", rec.c_str(), pad.c_str()), 1);
-  EXPECT_EQ(lines(slurp(out))[0], pad);
+  EXPECT_EQ(recorded_args(out), Words{pad});
   EXPECT_EQ(pro_exec_command_new(1, "%s %sq", rec.c_str(), pad.c_str()), -1);
   int32_t status = -5;
   EXPECT_EQ(pro_exec_command_new_opts(1, 1, 0, 0, &status, "%s", program("exit4", "exit 4\n").c_str()), 1);
   EXPECT_EQ(status, 4);
+}
+
+// One command line reaches the program as the same three words whichever of these calls starts it:
+// waited for or not, directly or through the interpreter. The words are plain ones, because quotes
+// are read differently on these ways and have tests of their own.
+TEST_F(ExecRun, FrontEndsHandOverTheSameWords) {
+  struct FrontEnd {
+    const char* name;
+    int32_t (*start)(const char* line);
+    int32_t result;    // what the call gives when all went well
+    bool interpreted;  // goes through COMSPEC
+  };
+  const FrontEnd front_ends[] = {
+      {"pro_exec_command", [](const char* line) { return pro_exec_command(1, "%s", line); }, 0, false},
+      {"pro_system_call", [](const char* line) { return pro_system_call(nullptr, 1, "%s", line); }, 0, false},
+      {"pro_system_call_win95", [](const char* line) { return pro_system_call_win95(nullptr, 1, "%s", line); }, 0,
+       false},
+      {"pro_spawn_line_for_version_check",
+       [](const char* line) {
+         // This call splits the line in place, so it gets a copy.
+         std::string copy = line;
+         return pro_spawn_line_for_version_check(copy.data());
+       },
+       0, false},
+      {"pro_start_background_process", [](const char* line) { return pro_start_background_process("%s", line); }, 1,
+       false},
+      {"pro_exec_command without waiting",
+       [](const char* line) { return pro_exec_command(PRO_EXEC_NO_WAIT, "%s", line); }, 1, true},
+      {"pro_exec_background_shell", [](const char* line) { return pro_exec_background_shell("%s", line); }, 1, true},
+      {"pro_exec_command_new", [](const char* line) { return pro_exec_command_new(1, "%s", line); }, 1, true},
+      {"pro_exec_command_new_opts without waiting",
+       [](const char* line) {
+         int32_t status = 0;
+         return pro_exec_command_new_opts(0, 1, 0, 0, &status, "%s", line);
+       },
+       1, true},
+  };
+  const std::string out = dir / "out.txt", noted = dir / "comspec.txt";
+  const std::string command = recorder("rec", out) + " -n 3 last";
+  const std::string shell = interpreter();
+  for (const FrontEnd& f : front_ends) {
+    ::unlink(out.c_str());
+    ::unlink(noted.c_str());
+    std::unique_ptr<ScopedEnv> comspec;
+    if (f.interpreted) comspec.reset(new ScopedEnv("COMSPEC", shell.c_str()));
+    EXPECT_EQ(f.start(command.c_str()), f.result) << f.name;
+    // Returns at once for a waited call. The recording is renamed into place, so it is complete as
+    // soon as it is there.
+    wait_for(out);
+    EXPECT_EQ(recorded_args(out), (Words{"-n", "3", "last"})) << f.name;
+    // The interpreter notes its line before it runs the command, so no further wait is needed.
+    EXPECT_EQ(exists(noted), f.interpreted) << f.name;
+  }
+}
+
+// The checks of recorded arguments rest on this: a recording that is missing or cut short never
+// looks like that of a program which ran without arguments.
+TEST_F(ExecRun, ARecordingIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(recorded_args(dir / "missing"), Words{kNoRecording});
+  ASSERT_TRUE(dir.write("no-raw", "one\ntwo\n"));
+  EXPECT_EQ(recorded_args(dir / "no-raw"), Words{kNoRecording});
+  // The raw line has begun here, but no line end closes it.
+  ASSERT_TRUE(dir.write("open-raw", "one\nraw=rec one"));
+  EXPECT_EQ(recorded_args(dir / "open-raw"), Words{kNoRecording});
+  ASSERT_TRUE(dir.write("only-raw", "raw=rec\n"));
+  EXPECT_EQ(recorded_args(dir / "only-raw"), Words{});
+  // An empty argument is a line of its own and counts.
+  ASSERT_TRUE(dir.write("whole", "one\n\ntwo words\nraw=rec\n"));
+  EXPECT_EQ(recorded_args(dir / "whole"), (Words{"one", "", "two words"}));
+  // The same from a real program, so the files above stay true to what the recorder writes.
+  const std::string out = dir / "out.txt";
+  EXPECT_EQ(pro_exec_command(1, "%s", recorder("rec", out).c_str()), 0);
+  EXPECT_EQ(recorded_args(out), Words{});
 }
 
 // Built on ExecRun, so TMP is set here as well and the batch files are made in the test's folder.
